When an imported piece ties three or more beats together inside a bar, the song often gets more steps than the music needs. A sixteenth tied to a quarter tied to a sixteenth fills a dotted quarter, yet it stays three steps, and so does a fully tied triplet of eighths. Such a run should take fewer steps wherever drawn note lengths allow it, with its total length kept; where that saves nothing, it stays divided as today. Also, a bent string that the next beat drops must end there, not be stretched along with strings still held. Steps are scarce, because a song holds a limited number of notes.

The present rule for ties inside a bar is `extendsLast`. It looks at one step, `out.back()`, adds the new beat's ticks to it, and asks `drawnAsOneNote` whether the sum is one of ten lengths. If it is, and the beat only holds what that step sounds, the step grows. Otherwise the beat becomes a held step of its own.

That works for two tied beats, and for longer ties whose sum with the last step happens to be a drawn length each time. It fails when an intermediate sum is not drawn, because the rule then leaves a separate step behind and afterwards compares only with that one. The decision depends on the order of the lengths, not on what the whole tie amounts to.

A sixteenth tied to a quarter tied to a sixteenth shows it. In ticks this is 4, 16 and 4. The sum 4 + 16 is 20, which is not in the list, so the quarter is pushed as a held step. Then 16 + 4 is again 20, so the last sixteenth is pushed too. The result is three steps, although the total of 24 is in the list and is a plain dotted quarter.

A triplet of eighths has the same trouble. It comes to 5, 5 and 6 ticks, and when all three are tied the sums tried are 10 and 11. Neither is drawn, so three steps remain where one quarter of 16 ticks would do. This matters beyond looks: the steps go on to `packLines` to be laid out as lines of the song, and the song model holds at most 1000 notes.

The cure is to consider the tied run, not only its last step. When a beat only holds what the last step sounds, I walk backwards through the bar's steps for as long as each later step only holds the one before it. For each possible starting point I add up the ticks and see whether the total divides into drawn lengths using fewer steps than are there now, counting the steps that the new beat would need by itself.

The division is done by `drawnLengths`, which takes the longest length that fits, again and again. Since 2 is the shortest drawn length, an odd total leaves one tick over, and the function then returns an empty vector. An empty result means that starting point is not used. I do not rely on this division being the best possible one, because `shortestRun` accepts it only when it saves steps.

Choosing among starting points needs care. For 4, 16 and a tied 8, joining only the last step gives 4 and 24, as the present code does. Dividing the whole 28 gives 24 and 4, which is also two steps. I do not want to reorder lengths for no gain, so a longer stretch replaces a shorter one only when it saves strictly more. With the walk starting at the last step, equal savings go to the stretch that touches the fewest steps.

Under the new lines, 4, 16 and 4 work out like this. The second beat still becomes a step, since 20 divides into 16 and 4 and saves nothing. At the third beat, the last step alone gives 20 again with no saving, while the whole run gives 24, one length in place of three steps. The struck step gets 24 ticks and the held step after it goes. With 4, 16 and 2 the total is 22, which becomes 16 and 6: two steps where there are three today.

Long held beats fit into the same count. The present call demands `lengths.size() == 1`, so a beat over 89 ticks is never joined to anything. I pass the number of lengths instead. A quarter tied to 96 ticks in a long bar now gives 16, 64 and 32; the total of 112 divides into 64 and 48, so it becomes two steps. A beat with a newly bent note is also split into several lengths, but it contains a struck code, so the test for pure holding refuses it.

That test has a gap which the wider rule would make worse. It asks `hasFret` of the last step's codes, and `hasFret` is false for `kBend`. If the last step holds one string and bends another, and the next beat ties only the first string, the bent string counts as not sounding and the join goes ahead. Take a chord lasting a quarter with one bent string, followed by a tied eighth on the other string. The steps are 8 struck, 8 bent, and then the eighth is added to the bent step, which makes 16. The bend lasts an eighth too long.

With whole runs, the steps after the first are made by `continuation`, which leaves an existing `kBend` in place, so a bend at the start of a run could spread over several steps. I therefore let `onlyHolds` refuse whenever the step before has a bent string. In the chord example the eighth then becomes its own step with the bent string silent, giving 8, 8 and 8. A tied string that stays bent is refused as it is now, because its code is not a held one.

Rewriting the steps is simple once the stretch is known. The first step keeps its frets and so is still struck if it was struck, the steps after it are dropped, and any further length gets the frets from `continuation`. That helper already turns struck codes into held ones and silences muted strings, which is also right for a run. No bend can be in the starting step, so passing an empty `bent` array is enough. The `sounding` frets are the same throughout the run, so copying them from the first step is correct, and the builder's own `sounding_` needs no update.

I considered collecting all ties of a bar first and dividing them in a separate pass over the finished steps. That would need the same comparison of neighbouring steps, and would also have to decide which existing divisions to leave alone. Doing it as each beat arrives keeps the present structure, and the `out` vector covers one bar, so no run can cross a bar line.

Tests should pin 4, 16, 4 becoming a single 24, the tied triplet becoming a single 16, and 4, 16, 2 becoming 16 and 6 with only the first step struck. They should also pin cases that stay as they are: 16 and 8 give 24, 16 and 4 remain two steps, and 4, 16, 8 give 4 and 24. A restruck note in the middle must stop the run, and the chord with a dropped bend should give three steps of 8. Every case should check that the ticks still add up to the same total, since the bars depend on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/numbers.h"
 #include "formats/score.h"
@@ -16,11 +17,20 @@
 constexpr int kLongestStep = 89;
 constexpr int kChunk = 64;  // a step held over from a note longer than one step holds
 
-// The lengths the page draws as one note: a tie inside a bar that makes one of these is one
-// step, as a notation program writing a dotted quarter as a quarter tied to an eighth meant.
-bool drawnAsOneNote(int ticks) {
-    static constexpr std::array<int, 10> kLengths = {2, 4, 6, 8, 12, 16, 24, 32, 48, 64};
-    return std::find(kLengths.begin(), kLengths.end(), ticks) != kLengths.end();
+// The lengths the page draws as one note, shortest first: a tie inside a bar that makes one of
+// these is one step, as a notation program writing a dotted quarter as a quarter tied to an
+// eighth meant.
+constexpr std::array<int, 10> kDrawnLengths = {2, 4, 6, 8, 12, 16, 24, 32, 48, 64};
+
+// Divides a length into drawn notes, the longest first; empty where a tick is left over.
+std::vector<int> drawnLengths(int ticks) {
+    std::vector<int> out;
+    for (auto it = kDrawnLengths.rbegin(); it != kDrawnLengths.rend(); ++it) {
+        for (; ticks >= *it; ticks -= *it)
+            out.push_back(*it);
+    }
+    if (ticks != 0) out.clear();
+    return out;
 }
 
 std::vector<int> splitLength(int ticks, bool bentHalf) {
@@ -36,6 +46,12 @@
     }
     return out;
 }
+
+// How the last steps of a bar and a beat tied to them are divided anew.
+struct TiedRun {
+    std::size_t first = 0;     // the step the run begins at
+    std::vector<int> lengths;  // its new steps; empty where dividing it anew saves none
+};
 
 class StepBuilder {
   public:
@@ -91,33 +107,50 @@
             }
         }
         const std::vector<int> lengths = splitLength(ticks, anyBent);
-        if (!barStart && lengths.size() == 1 && extendsLast(frets, ticks, out)) return;
+        if (!barStart && joinsRun(frets, ticks, lengths.size(), out)) return;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             if (i > 0) frets = continuation(frets, bent, anyBent && i >= lengths.size() / 2);
             push(lengths[i], frets, out);
         }
     }
 
-    // A beat that only holds what the last step sounds, where together they make one note.
-    bool extendsLast(const StringFrets& frets, int ticks, std::vector<Step>& out) const {
-        if (out.empty() || !drawnAsOneNote(out.back().ticks + ticks)) return false;
-        const Step& last = out.back();
+    // Whether `frets` hold every fret of the step before and do nothing else. A string bent in
+    // that step is either let go or bent anew, so it never counts as held.
+    static bool onlyHolds(const StringFrets& frets, const StringFrets& before) {
         bool holds = false;
         for (std::size_t s = 0; s < frets.size(); ++s) {
-            const bool wasSounding = hasFret(last.frets[s]);
-            if (isHeld(frets[s]) && wasSounding && fretOf(frets[s]) == fretOf(last.frets[s])) {
+            const bool wasSounding = hasFret(before[s]);
+            if (isHeld(frets[s]) && wasSounding && fretOf(frets[s]) == fretOf(before[s])) {
                 holds = true;
-            } else if (frets[s] != kSilent || wasSounding) {
+            } else if (frets[s] != kSilent || wasSounding || before[s] == kBend) {
                 return false;
             }
         }
-        if (!holds) return false;
-        out.back().ticks += ticks;
-        return true;
-    }
-
-    // The steps after the first of one beat: struck and held strings hold, a bend stays bent
-    // (each step bends anew from the centre), a muted string is silent.
+        return holds;
+    }
+
+    // The division that saves the most steps when a beat of `ticks`, needing `ownSteps` by
+    // itself, is tied to the last step. The run is followed backwards from that step, so where
+    // two divisions save as many, the one that touches fewer steps is taken.
+    static TiedRun shortestRun(const std::vector<Step>& out, int ticks, std::size_t ownSteps) {
+        TiedRun best;
+        std::size_t mostSaved = 0;
+        std::size_t steps = ownSteps;
+        int total = ticks;
+        for (std::size_t i = out.size(); i-- > 0;) {
+            if (i + 1 < out.size() && !onlyHolds(out[i + 1].frets, out[i].frets)) break;
+            total += out[i].ticks;
+            ++steps;
+            std::vector<int> lengths = drawnLengths(total);
+            if (lengths.empty() || lengths.size() + mostSaved >= steps) continue;
+            mostSaved = steps - lengths.size();
+            best = {i, std::move(lengths)};
+        }
+        return best;
+    }
+
+    // The steps after the first of one beat or tied run: struck and held strings hold, a bend
+    // stays bent (each step bends anew from the centre), a muted string is silent.
     static StringFrets continuation(const StringFrets& first,
                                     const std::array<bool, kStrings>& bent, bool bending) {
         StringFrets next = first;
@@ -133,6 +166,25 @@
         return next;
     }
 
+    // Joins a beat that only holds what the last step sounds to the tied steps before it in the
+    // bar, where drawn lengths then make fewer steps. The strings sound on as they did, so
+    // sounding_ stays.
+    static bool joinsRun(const StringFrets& frets, int ticks, std::size_t ownSteps,
+                         std::vector<Step>& out) {
+        if (out.empty() || !onlyHolds(frets, out.back().frets)) return false;
+        const TiedRun run = shortestRun(out, ticks, ownSteps);
+        if (run.lengths.empty()) return false;
+        out.resize(run.first + 1);
+        out.back().ticks = run.lengths.front();
+        Step held = out.back();
+        held.frets = continuation(held.frets, {}, false);
+        for (std::size_t i = 1; i < run.lengths.size(); ++i) {
+            held.ticks = run.lengths[i];
+            out.push_back(held);
+        }
+        return true;
+    }
+
     void push(int ticks, const StringFrets& frets, std::vector<Step>& out) {
         for (std::size_t s = 0; s < frets.size(); ++s) {
             if (hasFret(frets[s])) {
